The real-time tick source test that sets a very long skip and then calls Reschedule would pass even if the source never slept. It should fail when calls keep coming during the skip, or when the woken call loses the ticks slept through.

Once the callback has answered 1000000, the test stores calls() in asleep, calls Reschedule at once and waits until calls() exceeds asleep. Nothing lets time pass between the count and Reschedule, and nothing checks that the count stands still. The final wait therefore cannot tell a call brought forward by Reschedule from one that would have come anyway. The checks on the first six entries of taken only cover the 5-tick answer given earlier.

Take a source that ignores the long answer and keeps calling every 5 ticks, with asleep equal to 7. Under the present lines an eighth call arrives after about 5 ms and the test passes, even if Reschedule does nothing. If at least 20 ms must pass first, such a source makes about four more calls, so calls() is near 11 and the comparison with 7 fails. A correct source still has 7 calls at that point, and the eighth comes only after Reschedule.

To show that time has passed, I use a second 1 ms source that counts its own callbacks, and I wait for 20 of them. A fixed sleep would be shorter, but it would only show that the clock moved, not that tick sources are being served while the first one stays quiet. The counter is declared before the second source, so it is still alive if the assertion returns early and the source is stopped by its destructor.

The entry at index asleep is the first call after the count was taken, so it should hold the ticks slept through, which is at least 20. The interface allows a source to drop ticks after a stall of more than maxCatchUp ticks, 50 by default, beyond the planned one. The bound of 20 stays below that, so a slow machine should not break the check. I set no upper bound, because a late wake-up can legitimately hand out more ticks.

@@ -86,6 +86,16 @@
         return lastAnswer == 1000000;
     }));
     const auto asleep = calls();
+    // A second source's ticks prove that time has passed while this one sleeps.
+    std::atomic<int> witnessTicks{0};  // outlives the source counting into it
+    auto witness = CreateRealTimeTickSource(1ms);
+    witness->Start([&] {
+        ++witnessTicks;
+        return 1;
+    });
+    ASSERT_TRUE(Eventually([&] { return witnessTicks >= 20; }));
+    witness->Stop();
+    EXPECT_EQ(calls(), asleep);
     source->Reschedule();
     ASSERT_TRUE(Eventually([&] { return calls() > asleep; }));
     source->Stop();
@@ -96,6 +106,9 @@
     EXPECT_GE(taken[0], 1);
     for (std::size_t i = 1; i < 6; ++i)
         EXPECT_GE(taken[i], 5) << i;
+    // The call that Reschedule brought forward takes the ticks slept through:
+    // at least those the second source counted meanwhile.
+    EXPECT_GE(taken[asleep], 20);
 }
 
 TEST(RealTimeTickSource, TicksUntilStoppedAndNotAfter)
